When the session ends, it waits at most ten seconds for other owners of the shared handler, then goes on without a word. That is too short if a panel thread is stopped in a debugger, and a failure afterwards has no visible cause. Let the environment variable `WORKBENCH_HANDLER_WAIT_MS` set the limit: a number of milliseconds, or `forever`. Without it, ten seconds still apply. Report an unusable value when the session starts, a wait that exceeds ten seconds, and owners that remain at the end. A long wait must not keep a processor core busy.

The destructor of `Session` resets `m_faultyHandler` and then waits until `m_handler.use_count()` falls to one. The loop is bounded by a `QDeadlineTimer` built from `kHandlerWaitMs`, which is 10000. If the deadline expires first, the loop simply ends, `SetLogSink({})` runs, and destruction continues. There is no way to choose another bound, and nothing tells the developer which of the two conditions ended the loop.

That matters because giving up on the wait is dangerous. The handler is constructed with `m_store`, `m_notifier` and `m_trace`, which its declaration requires to outlive it, and they are members of the session. An owner that still uses the handler after the deadline touches objects that are being destroyed. A crash that follows looks like a fault of the panel or of the store, although its immediate cause is that the wait was given up.

The most likely way to get there is a debugger. Someone stops a worker thread of the panel inside a handler call, lets the GUI thread run on, and closes the host. Ten seconds are soon gone while reading variables. The opposite wish exists too: an automated run that provokes a stuck owner may want to fail in a fraction of a second.

Raising the constant would only move the problem, because no single number suits both cases. A constructor parameter or a setter would have to be declared in the header and then passed through by every program that creates a session. An environment variable needs neither. It reaches the workbench and its test programs alike, and it is easy to set in a debugger's run configuration.

I put the interpretation of the variable into one function, `handlerWait()`, which returns a `std::optional<int>`. A missing, empty or blank value means `kHandlerWaitMs`, so nobody who leaves the variable alone gets another limit. The word `forever`, in any case, means no limit. A decimal number from zero upwards is taken as milliseconds. Everything else gives `std::nullopt`.

Negative numbers need some care. `QDeadlineTimer` treats a negative time as one that never expires, so passing on whatever `toInt` returns would turn a mistyped `-500` into an endless wait. I therefore use -1 only internally, as `kNoLimit`, and reject negative input. If somebody wants to wait without end, they have to write the word.

An unusable value should be reported when the constructor runs, not in the destructor. At the end of a debugging session the message comes too late, since the ten seconds are already running. The constructor therefore calls `handlerWait()` once and warns if it returns nothing. The destructor reads the variable again and falls back to `kHandlerWaitMs` by `value_or`. Reading it twice avoids a new member, and a test can set the variable just before it destroys a session.

The loop itself moves into `waitForOwners()`, which returns the number of other owners that remain. It still calls `processEvents` with `ExcludeUserInputEvents`, because queued work that holds the handler has to be able to finish. What changes is the pace. Today the loop calls `processEvents` again and again without a pause, which is tolerable for ten seconds but not for ten minutes. `WaitForMoreEvents` is not a remedy, because a thread that drops its `shared_ptr` posts no event, and the GUI thread could sleep past the release. A pause of 5 ms between two rounds is simple and sufficient. It is skipped if the owners have gone during `processEvents`, so a session without other owners ends without any pause.

A limit above ten seconds creates a new question for the user: has the host hung? For that reason `waitForOwners()` prints one notice after ten seconds if owners remain and the limit has not passed. With the default limit this notice never appears. Its timer has the same length as `deadline` but starts after it, so by the time the notice is due, the deadline has expired as well. The default case thus produces at most the final message.

The final message comes from the destructor, when `waitForOwners()` returns more than zero. It gives the number of remaining owners and the name of the variable. I print it after `SetLogSink({})`, because the sink writes into `m_trace`, which is about to be destroyed and whose lines hardly anybody could read by then. I use `qWarning` for all three messages, so they also appear in a debugger's output where Qt sends them there.

Take a panel thread that keeps its copy of the handler for twelve seconds. Under the present lines the loop ends after 10000 ms with `use_count()` at two, and destruction goes on silently while the thread is still running. With no variable set, the new code gives up at the same moment but reports one other owner. With `WORKBENCH_HANDLER_WAIT_MS=600000`, the notice appears at ten seconds, the loop ends shortly after the twelfth second, and there is no final message because no other owner is left.

Now take the value `30s`. At present the variable has no effect at all. With the change, `toInt` rejects the text, the constructor warns that it is neither a number of milliseconds nor `forever`, and the limit stays at 10000 ms. The value `0` is valid: the deadline has expired from the start, the loop body never runs, and any remaining owner is reported at once. A number too large for an `int` is treated like `30s`.

Tests should pin down the parsing by its effects. With the value `0` and a copy of the handler kept elsewhere, a session must end promptly and print the final message. The layer's `m_controlHandler` probably serves for that, since it should keep the real handler alive through the wrapper, but this has to be checked. With `forever` and an owner released by a timer or a thread, the destructor must return only after the release. With `-1`, the constructor must warn, which `QTest::ignoreMessage` can expect.

Nothing changes for those who use the class. No signature is touched, and programs such as the main window and the self-test keep creating and destroying sessions as they do now. Apart from the new messages, the one difference without the variable is the pause of 5 ms per round while another owner exists. It can delay the end of the wait by about that much, which is negligible beside the ten seconds allowed. The comments on the constant and at the top have to mention the variable, because someone who runs into the limit will probably look there first.

@@ -4,7 +4,9 @@
  * the panel's layer, and a `FaultyHandler` around the real handler, through the recorder. Only
  * then does it initialise the panel and announce the project. `closePanel` and the destructor undo
  * these steps. Because the handler is shared, the destructor waits for its other owners to drop it
- * before removing the log sink.
+ * before removing the log sink. `WORKBENCH_HANDLER_WAIT_MS` in the environment limits that wait: a
+ * number of milliseconds, or `forever`, for example while a thread of the panel is being debugged.
+ * Without it, the limit is ten seconds.
  */
 #include "host/workbench/session/Session.h"
 
@@ -17,13 +19,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <QString>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Upper bound, ten seconds, for the destructor's wait on other holders of the handler.
+// Upper bound, ten seconds, for the destructor's wait on other holders of the handler, unless the
+// environment sets another one.
 constexpr int kHandlerWaitMs = 10000;
+
+// The environment variable that sets another bound, see `handlerWait`.
+constexpr char kHandlerWaitVariable[] = "WORKBENCH_HANDLER_WAIT_MS";
+
+// No bound at all: `QDeadlineTimer` never expires if its time is negative.
+constexpr int kNoLimit = -1;
+
+// Pause between two rounds of the wait, so that a long one does not keep a processor core busy.
+constexpr unsigned long kHandlerPauseMs = 5;
 
 // Ids are collected into a set, so the comparison ignores order within a group.
 QSet<QUuid> identities(const QList<ProcessorNode>& processors)
@@ -55,6 +70,46 @@
     return isFinding ? TraceEntry::Kind::Finding : TraceEntry::Kind::Log;
 }
 
+/// Returns the bound in milliseconds for the wait on other owners of the handler, or `kNoLimit`.
+/// Returns nothing if the environment sets a value that is not usable.
+std::optional<int> handlerWait()
+{
+    const QString text = qEnvironmentVariable(kHandlerWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kHandlerWaitMs;
+    if (text.compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0)
+        return kNoLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // A negative number is refused, because it would silently mean an endless wait.
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Processes events until the session is the only owner of `handler` or the bound is reached.
+/// Returns how many other owners are left.
+long waitForOwners(const std::shared_ptr<WorkbenchHandler>& handler)
+{
+    const QDeadlineTimer deadline(handlerWait().value_or(kHandlerWaitMs));
+    // Starts after `deadline`, so that with the default bound the notice is never due before it.
+    const QDeadlineTimer notice(kHandlerWaitMs);
+    bool isNoticed = false;
+    while (handler.use_count() > 1 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (handler.use_count() <= 1)
+            break;
+        if (!isNoticed && notice.hasExpired() && !deadline.hasExpired()) {
+            isNoticed = true;
+            qWarning("Session: still waiting for other owners of the handler, as %s demands",
+                     kHandlerWaitVariable);
+        }
+        // An owner that drops the handler posts no event, so the count is polled.
+        QThread::msleep(kHandlerPauseMs);
+    }
+    return handler.use_count() - 1;
+}
+
 } // namespace
 
 Session::Session(QObject* parent)
@@ -62,6 +117,12 @@
     , m_handler(std::make_shared<WorkbenchHandler>(m_store, m_notifier, m_trace))
     , m_recorder(std::make_unique<CRecorder>())
 {
+    // The destructor needs the bound, but a mistake in it is reported while there is time to
+    // correct it.
+    if (!handlerWait()) {
+        qWarning("Session: %s is neither a number of milliseconds nor \"forever\"; using %d",
+                 kHandlerWaitVariable, kHandlerWaitMs);
+    }
     // The handler's callbacks become signals of this object, so the window connects to the session
     // and not to the handler.
     m_handler->showTip = [this](const QString& text) { emit tip(text); };
@@ -99,12 +160,16 @@
     // Dropping the panel's handler lets `use_count` fall to one once the panel's threads release
     // their copies.
     m_faultyHandler.reset();
-    const QDeadlineTimer deadline(kHandlerWaitMs);
     // Events are processed while waiting, so queued work that holds the handler can finish; user
     // input is held back. After the deadline, destruction continues regardless.
-    while (m_handler.use_count() > 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const long others = waitForOwners(m_handler);
     SetLogSink({});
+    // Reported only now, because the sink leads to the trace, which is about to be destroyed.
+    if (others > 0) {
+        qWarning("Session: the handler still has %ld other owner(s), which may use destroyed "
+                 "objects from now on; %s sets a longer wait",
+                 others, kHandlerWaitVariable);
+    }
 }
 
 ITargetSelectAreaInterface* Session::layer() const
